The layout tests check planned scenes unevenly: one test looks at place, songs and ordinal but not where in the show a scene starts, another at the start but at only one place. A planner that got an unchecked field wrong would still pass. Each planned scene should be checked for its area, ordinal, songs and show share. Cases are also missing for a monitor diagonal to the primary, for a primary listed between two others, and for a primary-only run with a banner where another monitor is listed first. The planner's behaviour stays as it is.

A `ScenePlan` has four fields: `Area`, `ShowShare`, `PlaysSongs` and `Ordinal`. The tests each pick some of them. The two-monitor loop checks the areas, `PlaysSongs` and `Ordinal`, but says nothing about `ShowShare`. The spread test checks the three `ShowShare` values, but only the primary's area, and neither songs nor ordinals. The other tests check less still.

The consequence is that a fault in one field is only noticed if it happens to occur in the test that looks at that field. These fields are decided together, per scene, from the same list of monitors, so I want them checked together, wherever a scene is expected.

Take the two-monitor loop as an example. If `PlanSaverLayout` gave both scenes a `ShowShare` of 0, every present check in that loop would still pass, and the two monitors would show the same pictures side by side, which is what the share exists to prevent. With the share checked, the second scene must have `kShowShareWhole / 2`, which is 32768, so a 0 fails there.

The obvious way is to write the missing `EXPECT_EQ` lines into every test. That is four statements per scene, and the next test would again leave some out. A helper beside `ExpectBox` is better: `ExpectScene` takes the plan, the wanted box, the ordinal and the share, so a caller cannot forget a field. It reuses `ExpectBox` for the area, and it puts the ordinal into a `SCOPED_TRACE`, so a failure says which scene it belongs to.

I do not give the helper a separate argument for the songs. The header says that only the primary's scene plays them and that the primary's scene has ordinal 0, so `PlaysSongs` must equal `ordinal == 0`. Deriving it keeps the calls short and states the rule in one place. The two-monitor loop's present `EXPECT_TRUE` and `EXPECT_FALSE` on `PlaysSongs` are both still covered by this.

The spread test becomes more useful with the helper. Its three monitors are 100 wide and lie side by side on a host of 300 by 100, so the second scene must be at 100 to 200 and the third at 200 to 300. At present only the first area is compared. The shares stay at 0, `kShowShareWhole / 3` and `2 * kShowShareWhole / 3`, that is 0, 21845 and 43690.

The table of two-monitor cases also has a gap. The case above the primary shifts the primary's scene by 480 rows and no columns, and the case below shifts it by nothing. I add one where the second monitor lies above and to the left. The host then starts at -640,-480, so the primary's scene is {640, 480, 1440, 1064} and the strip is {640, 1064, 1440, 1080}. A planner that mixed up the two offsets fails on this case, because they differ and neither is zero.

Listing order deserves its own test with three monitors. The header promises ordinals 1, 2 and so on in the platform's order, and with just one other monitor that order cannot be seen. I list a monitor on the right first, then the primary, then one on the left. The scenes must come out as primary, right, left. Sorting by position would give primary, left, right, so the test tells the two apart.

With the host starting at -640, the expected values for that test are {640, 0, 1440, 584} for the primary with a banner of 16 rows, {1440, 0, 2080, 480} for the right monitor and {0, 0, 640, 480} for the left one. The shares are again thirds, which also ties them to the ordinals and not to the place on the desk.

The primary-only test passes `false` for `everyMonitor` but has a banner height of 0 and lists the other monitor last. A planner that simply kept the first listed monitor would pass it. I add a test with the other monitor listed first and a banner of 16 rows. The right answer is a single scene at {640, 0, 1440, 584} with the strip {640, 584, 1440, 600}, while the careless planner would put its scene at the other monitor's place. In the existing test I also check that the strip is empty, since a banner height of 0 means there is no banner.

The test with monitors off the host needs some thought. Three monitors are listed and one lies wholly outside, so two scenes result. The header spreads the scenes over the show, not the monitors, so the second scene should start at a half and not at a third. The planner probably computes the shares after it has left monitors out, as that wording says, and this check pins it down. The primary there loses all 50 rows to an 80-row banner, which leaves {0, 0, 500, 0}. I keep the separate check that its height is 0, because it states the point of the case directly.

I leave one thing alone. The header also has `kMostScenes`, a limit of 16 scene windows per run, but its comment speaks of the run and does not say that `PlanSaverLayout` applies the limit. Whether the planner or the code that makes the windows does so still has to be checked, so I do not write an expectation for it here.

No existing expectation becomes weaker: every value compared today is still compared, either directly or through `ExpectScene`. The expected numbers all follow from the header's description and the inputs of each case, so the planner should pass without any change. Nothing outside the tests is affected, and no new include is needed, because the helper only uses the layout header and the test framework that are already in use.

@@ -15,6 +15,16 @@
     EXPECT_EQ(box.Top, want.T);
     EXPECT_EQ(box.Right, want.R);
     EXPECT_EQ(box.Bottom, want.B);
+}
+
+// Every field of a planned scene. Only the primary's scene, which has ordinal 0, plays the songs.
+void ExpectScene(const ScenePlan& scene, Box area, unsigned ordinal, uint32_t showShare)
+{
+    SCOPED_TRACE(testing::Message() << "scene " << ordinal);
+    ExpectBox(scene.Area, area);
+    EXPECT_EQ(scene.Ordinal, ordinal);
+    EXPECT_EQ(scene.PlaysSongs, ordinal == 0);
+    EXPECT_EQ(scene.ShowShare, showShare);
 }
 
 MonitorBox Monitor(Box b, bool primary)
@@ -47,6 +57,9 @@
          {0, 480, 800, 1064}, {0, 0, 640, 480}, {0, 1064, 800, 1080}},
         {"below", {0, 0, 800, 1080}, {100, 600, 740, 1080},
          {0, 0, 800, 584}, {100, 600, 740, 1080}, {0, 584, 800, 600}},
+        // Diagonal: the host's origin is negative both ways, by different amounts.
+        {"above left", {-640, -480, 800, 600}, {-640, -480, 0, 0},
+         {640, 480, 1440, 1064}, {0, 0, 640, 480}, {640, 1064, 1440, 1080}},
     };
     for (const TwoMonitorCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,13 +69,9 @@
                                                     Monitor({0, 0, 800, 600}, true)},
                                                    800, 600, 16, true);
         ASSERT_EQ(layout.Scenes.size(), 2u);
-        ExpectBox(layout.Scenes[0].Area, c.PrimaryScene);
-        ExpectBox(layout.Scenes[1].Area, c.SecondScene);
+        ExpectScene(layout.Scenes[0], c.PrimaryScene, 0, 0);
+        ExpectScene(layout.Scenes[1], c.SecondScene, 1, kShowShareWhole / 2);
         ExpectBox(layout.BannerStrip, c.Strip);
-        EXPECT_TRUE(layout.Scenes[0].PlaysSongs);
-        EXPECT_FALSE(layout.Scenes[1].PlaysSongs);
-        EXPECT_EQ(layout.Scenes[0].Ordinal, 0u);
-        EXPECT_EQ(layout.Scenes[1].Ordinal, 1u);
     }
 }
 
@@ -73,12 +82,27 @@
         monitors.push_back(Monitor({100 * i, 0, 100 * i + 100, 100}, false));
     const SaverLayout layout = PlanSaverLayout({0, 0, 300, 100}, monitors, 100, 100, 0, true);
     ASSERT_EQ(layout.Scenes.size(), 3u);
-    EXPECT_EQ(layout.Scenes[0].ShowShare, 0u);
-    EXPECT_EQ(layout.Scenes[1].ShowShare, kShowShareWhole / 3);
-    EXPECT_EQ(layout.Scenes[2].ShowShare, 2 * kShowShareWhole / 3);
     // No banner: no strip, and the primary's scene covers its whole monitor.
     EXPECT_TRUE(layout.BannerStrip.Empty());
-    ExpectBox(layout.Scenes[0].Area, {0, 0, 100, 100});
+    ExpectScene(layout.Scenes[0], {0, 0, 100, 100}, 0, 0);
+    ExpectScene(layout.Scenes[1], {100, 0, 200, 100}, 1, kShowShareWhole / 3);
+    ExpectScene(layout.Scenes[2], {200, 0, 300, 100}, 2, 2 * kShowShareWhole / 3);
+}
+
+TEST(PlanSaverLayout, TheOtherMonitorsFollowThePrimaryInThePlatformsOrder)
+{
+    // The primary is listed between the others, and the right one before the left one: the order
+    // is the list's, not that of their places.
+    const SaverLayout layout = PlanSaverLayout({-640, 0, 1440, 600},
+                                               {Monitor({800, 0, 1440, 480}, false),
+                                                Monitor({0, 0, 800, 600}, true),
+                                                Monitor({-640, 0, 0, 480}, false)},
+                                               800, 600, 16, true);
+    ASSERT_EQ(layout.Scenes.size(), 3u);
+    ExpectScene(layout.Scenes[0], {640, 0, 1440, 584}, 0, 0);
+    ExpectScene(layout.Scenes[1], {1440, 0, 2080, 480}, 1, kShowShareWhole / 3);
+    ExpectScene(layout.Scenes[2], {0, 0, 640, 480}, 2, 2 * kShowShareWhole / 3);
+    ExpectBox(layout.BannerStrip, {640, 584, 1440, 600});
 }
 
 TEST(PlanSaverLayout, OffPlaysThePrimaryAloneAtTheShowsStart)
@@ -88,9 +112,19 @@
                                                 Monitor({-640, 0, 0, 480}, false)},
                                                800, 600, 0, false);
     ASSERT_EQ(layout.Scenes.size(), 1u);
-    ExpectBox(layout.Scenes[0].Area, {640, 0, 1440, 600});
-    EXPECT_EQ(layout.Scenes[0].ShowShare, 0u);
-    EXPECT_TRUE(layout.Scenes[0].PlaysSongs);
+    ExpectScene(layout.Scenes[0], {640, 0, 1440, 600}, 0, 0);
+    EXPECT_TRUE(layout.BannerStrip.Empty());
+}
+
+TEST(PlanSaverLayout, OffFindsThePrimaryBehindAnotherMonitorAndKeepsItsBanner)
+{
+    const SaverLayout layout = PlanSaverLayout({-640, 0, 800, 600},
+                                               {Monitor({-640, 0, 0, 480}, false),
+                                                Monitor({0, 0, 800, 600}, true)},
+                                               800, 600, 16, false);
+    ASSERT_EQ(layout.Scenes.size(), 1u);
+    ExpectScene(layout.Scenes[0], {640, 0, 1440, 584}, 0, 0);
+    ExpectBox(layout.BannerStrip, {640, 584, 1440, 600});
 }
 
 TEST(PlanSaverLayout, WithoutAMonitorListThePrimaryIsTheScreenAtTheOrigin)
@@ -98,7 +132,7 @@
     // An old platform lists no monitors: the screen's size, as before.
     const SaverLayout layout = PlanSaverLayout({0, 0, 1024, 768}, {}, 1024, 768, 20, true);
     ASSERT_EQ(layout.Scenes.size(), 1u);
-    ExpectBox(layout.Scenes[0].Area, {0, 0, 1024, 748});
+    ExpectScene(layout.Scenes[0], {0, 0, 1024, 748}, 0, 0);
     ExpectBox(layout.BannerStrip, {0, 748, 1024, 768});
 }
 
@@ -112,7 +146,9 @@
                                                 Monitor({2000, 0, 2100, 100}, false)},
                                                500, 50, 80, true);
     ASSERT_EQ(layout.Scenes.size(), 2u);
-    ExpectBox(layout.Scenes[1].Area, {400, 0, 1000, 50});
+    // The show is spread over the two scenes, not over the three monitors listed.
+    ExpectScene(layout.Scenes[0], {0, 0, 500, 0}, 0, 0);
+    ExpectScene(layout.Scenes[1], {400, 0, 1000, 50}, 1, kShowShareWhole / 2);
     EXPECT_EQ(layout.Scenes[0].Area.Height(), 0);
     ExpectBox(layout.BannerStrip, {0, 0, 500, 50});
     // No primary on the host: nothing to play on.
